While a reconnection is pending, saving the device without a root key overwrites the saved access and drops the old vault's keyring, root and recovery key. They then survive only in memory, so closing the application loses them. Any device record built for the same account during that time should still carry the old vault, provided it had a saved root and its key_id differs from the current keyring's. Saving the device should also archive the old offline copy, with or without a root key. A save with a key must work when no reconnection is pending.

The problem sits in the condition that guards archiving in `saveDevice`. It asks for a pending `m_reconnectRecord`, for `rootAtHand`, for a matching uid and for a saved root. If `rootAtHand` is null, the whole block is skipped, yet the code below it still builds a record and hands it to `m_device->save`. So the one case in which the device has no new key is also the case in which the old one is not set aside.

What `deviceRecord` writes makes this a real loss. Its comment says that root stays null unless a key is given, and `previous_vaults` comes from `m_previousVaults` alone. The device keeps the saved access of one account, so the new record takes the place of the old one. After that, the old root exists only in `m_reconnectRecord`, which is a member and ends with the process.

Take a pending record with uid "u1", root "r" and a ring whose key_id is "a". The session belongs to "u1", its keyring has key_id "b", no key is at hand and `m_previousVaults` is empty. Under the present lines the condition is false, so the saved record holds ring "b", a null root and no `previous_vaults`. If the application closes at this point, nothing in the saved record can open vault "a".

Under the new lines the same save first finds the old vault "a". It archives the offline copy under that key_id, files the ring, root and recovery key in `m_previousVaults["a"]`, and then saves a record whose `previous_vaults` contains "a". The root of the record itself is still null, which is right, because the device does not hold the key of "b" yet.

The smallest fix would be to delete `rootAtHand` from the condition. That covers `saveDevice`, but `deviceRecord` has another caller: the code that changes the protection mode builds a record from the open root key and the session's keyring. If it runs while a reconnection is pending and before any `saveDevice`, the record it stores still lacks the old vault. The rule therefore has to hold where the record is built as well as where the archive is made.

For that reason I move the decision into one file-local function, `replacedVault`. It takes the pending record, the user id and the new ring, and returns the old key_id with its entry, or nothing. Both members are callers of it, so they cannot disagree about when a vault counts as replaced. It has to be a free function with parameters, because a new private member would need a change to the class declaration.

The conditions inside it are the present ones without the key. The uid must match, so another account's vault does not end up in this account's record. The saved root must exist, because an entry without a root opens nothing. The new ring must be absent or carry another key_id. With a pending "a" and a current ring "a", the function returns nothing, just as the present comparison archives nothing for equal key_ids.

`deviceRecord` is const and should stay free of side effects, so it does not touch `m_previousVaults`. It copies that object, adds the old vault to the copy and puts the copy in the record when it is not empty. In `saveDevice` the member already has the entry by then, so the second step replaces it with identical content. That small repetition is cheaper than giving `deviceRecord` an extra parameter, which the declaration does not allow anyway.

`saveDevice` must still write to `m_previousVaults` itself. Once a root key is saved, the pending record is wiped and reset, and from then on the member is the only source for later records. The cache call stays ahead of that write, as it is today. If archiving the offline copy fails, the member is unchanged and the record is not saved.

One consequence is that `archiveBeforeReconnection` can now run twice for one reconnection, first without a key and later with one. This is not a new kind of situation: today a failed `m_device->save` leaves the reconnection pending, and the next attempt calls it again. It is probably safe to repeat, but the cache's implementation should be checked for that. Archiving early should not cost offline access either, since the record saved without a root already gives that up.

The strict readers stay. A pending record that has a root but no ring object still raises in `objectField`, and this can now happen without a key at hand too. I prefer that to skipping the entry quietly, because the failure comes before the store is overwritten. It is probably unreachable in practice, as a reconnection starts from comparing two key_ids, so the old ring has to be there.

The end of the reconnection has a related fault. When `rootAtHand` is set, the code calls `wipeSecretFields(*m_reconnectRecord)` without asking whether a record is pending. An ordinary save with a key has none, so this dereferences an empty optional, which is undefined behaviour. I make the wipe and the reset depend on the record being present, and leave `m_reconnecting = false` unconditional. A save without a key still keeps the pending record, so the later save with a key finds it.

The stored format does not change. The entry keeps its three fields, ring, root and recovery, under the same key_id, and a record without any previous vault still omits `previous_vaults`. What does change is how often that field appears, so the comments that tie it to an archived vault, or tie archiving to a root key, need new wording. Whether a restart loads `previous_vaults` back into `m_previousVaults` is decided elsewhere; it probably does, since the field would otherwise serve no purpose.

Tests should pin the rootless save first: pending "a", current ring "b", no key, and the stored record has entry "a" with the old root while its own root is null. A following save with a key should keep that entry and end the reconnection. Further cases are an equal key_id and a different uid, neither of which adds an entry, and a record built for a protection change while the reconnection is pending, which does contain "a". Finally, a save with a key and no pending reconnection should complete normally.

@@ -4,9 +4,13 @@
  * returned token. If a reconnection is pending, it archives the old vault, then saves the record
  * that deviceRecord builds, reads the protection mode back and writes the device marker.
  * reconnectSavedVault prepares that case: it closes the open vault and keeps the saved record in
- * m_reconnectRecord, so a later saveDevice that has a root key can archive the old keyring under
- * m_previousVaults.
+ * m_reconnectRecord. Until a root key is saved, the records built for the same user also carry the
+ * old vault under previous_vaults, so closing the application in between does not lose its key.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/base64.h"
 #include "core/failures.h"
 #include "core/json_fields.h"
@@ -21,6 +25,34 @@
 // missing keyring is saved as "ring": null.
 Json nullable(const std::optional<Json>& value) {
   return value ? *value : Json(nullptr);
+}
+
+// The old vault of a pending reconnection: its key_id and its entry in previous_vaults.
+struct OldVault {
+  std::string keyId;
+  Json entry;
+};
+
+// The vault that a record saved with `ring` would otherwise drop from this device. There is one only
+// while a reconnection is pending for the same user, its saved record has a root, and `ring` is
+// absent or has another key_id. For example, a saved key_id "a" gives the vault "a" for a new ring
+// "b", and none for a ring "a".
+std::optional<OldVault> replacedVault(const std::optional<Json>& pending, const std::string& userId,
+                                      const std::optional<Json>& ring) {
+  if (!pending || textField(*pending, "uid") != userId || !optionalText(*pending, "root")) {
+    return std::nullopt;
+  }
+  const Json& oldRing = objectField(*pending, "ring");
+  const std::string oldKeyId = textField(oldRing, "key_id");
+  if (ring && textField(*ring, "key_id") == oldKeyId) return std::nullopt;
+  return OldVault{oldKeyId, Json{{"ring", oldRing},
+                                 {"root", pending->at("root")},
+                                 {"recovery", pending->value("recovery", Json(nullptr))}}};
+}
+
+// Files an old vault under its key_id; an entry already there is replaced.
+void keepOldVault(Json& vaults, OldVault old) {
+  vaults[old.keyId] = std::move(old.entry);
 }
 
 }  // namespace
@@ -46,21 +78,12 @@
     const std::optional<Json> ring = keyring ? keyring : m_session.keyring;
     const std::string userId = toUtf8(*m_session.userId);
 
-    // Archiving needs a pending reconnection for the same user with a saved root, and a root key
-    // at hand now.
-    if (m_reconnectRecord && rootAtHand && textField(*m_reconnectRecord, "uid") == userId &&
-        optionalText(*m_reconnectRecord, "root")) {
-      const Json& oldRing = objectField(*m_reconnectRecord, "ring");
-      const std::string oldKeyId = textField(oldRing, "key_id");
-      // Archives when the new keyring is absent or has another key_id. For example, a saved key_id
-      // "a" and a new "b" store the old ring, root and recovery under m_previousVaults["a"]; an
-      // equal key_id archives nothing.
-      if (!ring || textField(*ring, "key_id") != oldKeyId) {
-        cache().archiveBeforeReconnection(*m_session.userId, toQString(oldKeyId));
-        m_previousVaults[oldKeyId] = Json{{"ring", oldRing},
-                                          {"root", (*m_reconnectRecord)["root"]},
-                                          {"recovery", m_reconnectRecord->value("recovery", Json(nullptr))}};
-      }
+    // The record saved below takes the place of the old vault's, with or without a root key at
+    // hand. The old vault is therefore archived first: its offline copy in the cache, its ring, root
+    // and recovery under m_previousVaults.
+    if (auto oldVault = replacedVault(m_reconnectRecord, userId, ring)) {
+      cache().archiveBeforeReconnection(*m_session.userId, toQString(oldVault->keyId));
+      keepOldVault(m_previousVaults, std::move(*oldVault));
     }
 
     Json record = deviceRecord(rootAtHand, ring);
@@ -72,8 +95,11 @@
     // before it is dropped.
     if (rootAtHand) {
       m_reconnecting = false;
-      wipeSecretFields(*m_reconnectRecord);
-      m_reconnectRecord.reset();
+      // An ordinary save with a key has no pending record.
+      if (m_reconnectRecord) {
+        wipeSecretFields(*m_reconnectRecord);
+        m_reconnectRecord.reset();
+      }
     }
     auto readingMode = m_device->protection();
     const QString mode = co_await readingMode;
@@ -89,12 +115,14 @@
 }
 
 // Builds version 1 of the saved record. root stays null unless a key is given; a given key's bytes
-// are base64-encoded inside its read callback. previous_vaults is added only when some vault was
-// archived.
+// are base64-encoded inside its read callback. previous_vaults holds the archived vaults and, while a
+// reconnection is pending, the old vault that this record would replace; it is added only when there
+// is one of them.
 Json VaultScreenState::deviceRecord(const GuardedKey* root, const std::optional<Json>& ring) const {
+  const std::string userId = toUtf8(m_session.userId.value_or(QString()));
   Json record{
       {"version", 1},
-      {"uid", toUtf8(m_session.userId.value_or(QString()))},
+      {"uid", userId},
       {"email", toUtf8(m_emailField)},
       {"token", m_session.token ? std::string(m_session.token->view()) : std::string()},
       {"ring", nullable(ring)},
@@ -105,12 +133,17 @@
         root->read([](std::span<const unsigned char> bytes) { return toBase64Secret(bytes); });
     record["root"] = std::string(text.view());
   }
-  if (!m_previousVaults.empty()) record["previous_vaults"] = m_previousVaults;
+  Json previousVaults = m_previousVaults;
+  if (auto oldVault = replacedVault(m_reconnectRecord, userId, ring)) {
+    keepOldVault(previousVaults, std::move(*oldVault));
+  }
+  if (!previousVaults.empty()) record["previous_vaults"] = std::move(previousVaults);
   return record;
 }
 
 // Puts the screen into reconnect mode. The root key, items and recovery key are dropped, the new
-// keyring is installed, and the old record is kept for saveDevice; the revision bump tells views
+// keyring is installed, and the old record is kept in m_reconnectRecord, from which saveDevice and
+// deviceRecord take the old vault until a root key is saved; the revision bump tells views
 // the item list changed. After redrawing, it throws a FormatFailure, so a caller's co_await of it
 // fails.
 QCoro::Task<void> VaultScreenState::reconnectSavedVault(Json saved, Json keyring) {
